The options dialog tests do not properly cover leaving VARNO_OPTIONS without OK. The test named for Cancel, Escape and closing never closes the dialog. Its changes are abandoned only while the defaults are in force, so a dialog that fell back to the defaults on Cancel would still pass.

Cover all three ways out, both from the defaults and from saved settings that differ from them, including what the next start reads. Also check that cancelling after a mode change leaves the settings alone, and that the dialog reopens on the saved values. Users rely on an abandoned dialog changing nothing.

The test `CancelEscapeAndClosingChangeNothing` promises three ways out of the dialog, but its loop runs over "cancel" and "escape" only. The branch inside the loop clicks Cancel for the first and sends the escape key for the second. Closing the dialog is in the name and nowhere in the body, so a fault in how the dialog handles a close message would go unseen by a test that claims to cover it.

The second weakness is the starting point. The loop compares `settings()` with `Settings {0, 0, 3, 3, 3}`, which its own comment calls the defaults. A dialog that restored the defaults on Cancel, instead of leaving the settings alone, would satisfy that comparison on every pass. The test shows that the changed selections do not survive, but it cannot show that the user's earlier choices do.

A concrete case makes this clear. Suppose Cancel wrongly reset everything. Under the present lines the program starts at {0, 0, 3, 3, 3}, the test picks gons, 7 coordinate decimals and 0 area decimals, Cancel resets to {0, 0, 3, 3, 3}, and the check holds. If the settings are {2, 7, 0, 4, 1} before the dialog opens, the same fault yields {0, 0, 3, 3, 3} where {2, 7, 0, 4, 1} is expected, and the check fails as it should.

Two neighbouring tests stop short in the same way. `OpensOnTheCurrentSettingsWithItsFiveLists` puts non-default values in force, checks the five texts, clicks Cancel and then only looks for the main window. `ChoosingAModeProposesItsAngleDecimals` ends with a bare Cancel. Neither asks whether the program's settings are still what they were, although both are well placed to do so.

The mode test matters because `formats::set_angle_mode` also sets the angle decimals, to 6 for gons or quadrant bearings. If the dialog called that setter as soon as a mode was picked and did not undo it on Cancel, the last selection, Quadrantal, would leave {2, 6, 3, 3, 3} in force. The present lines read only the text of list 1247, so they would accept this. Comparing `settings()` with {0, 0, 3, 3, 3} after the Cancel catches it.

In that same test I also want all five lists checked once Quadrantal is chosen. The expected display is {2, 0, 3, 3, 3}: the mode just picked, its proposed 0, and the three untouched counts at their default of 3. This keeps the existing check on list 1247 and adds that a proposal does not disturb the coordinate, distance and area lists.

Several tests now need to choose or check a whole set, so I give the fixture `choose` and `expect_shown`, both taking a `Settings`. Repeating five driver calls at each place would bury the values that matter. `choose` selects the mode first, because choosing a mode replaces the angle decimals; in the other order the requested count would be lost. Both take the mode's list text from `kModeNames`, indexed by the mode number, with the same three texts that the first test checks item by item.

The ways out get one list, `kWaysOut`, and one helper, `leave`. The alternative is to extend the if/else in the existing loop and copy it into the new test. That is how a test ends up with a name broader than its body, since one copy can gain a case that the other lacks. With a shared list, both loops cover the same three ways.

Closing needs some care, because the driver has no operation that closes a dialog: `quit` is for the main window. I could send `command(2)`, since by default a close with no handler turns into the Cancel command. However, that would skip the close message itself, which is the part that is untested. So `leave` posts `kMsgClose` to `active_window()` inside `inspect`, while the program is parked. With the modal dialog open, its owner is disabled, so the active window is the dialog.

Posting only queues the message, so `leave` follows it with `wait(1)`, which lets the program run until it parks again. Posted messages are served before timers, so the close should be handled in that run. I am inferring this from how the message loop and the driver are documented. If it did not hold, the `expect_window("main")` check straight after `leave` would fail visibly, so the test could not pass by accident.

The existing test keeps its defaults case and its string comparison. Inside the loop it now chooses {1, 6, 7, 1, 0}, which differs from the defaults in all five values, where the old selections left the distance list alone. Its comment names Cancel and Escape only, so it has to mention closing as well.

The new test starts from a saved set, {2, 7, 0, 4, 1}. No value in it is a default, and it includes both ends of the decimal range, 0 and 7. After OK, each pass reopens the dialog, expects it to show the saved set, chooses {1, 2, 5, 0, 6}, which differs in every field, and leaves by one of the three ways. The settings must then equal the saved set and the options string must be "quads,7,0,4,1".

Each pass then restarts the program and reads the settings again. In-memory checks alone would miss an abandoned choice that reached the preferences file, because the file is written when the run ends and is read by the next one. The restart also means that the following pass opens the dialog on settings read from the file. For the same reason, I add a check in the OK test that the dialog shows {1, 4, 2, 0, 5} after its restart; today that test reads the settings there but not what the dialog displays.

Failure reporting needs attention because the helpers use `ASSERT_OK`, which returns only from the helper itself. I wrap calls to `choose` and `leave` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test at that point. Without it, a test could go on to "verify" an abandoned change that was never made. `expect_shown` uses `EXPECT_OK`, so it reports every list that is wrong and needs no wrapping. In the new loop `SCOPED_TRACE(how)` names the way out, which the older loop already does by appending `how` to its comparisons.

@@ -2,6 +2,7 @@
 
 #include "app/preferences.h"
 #include "formats/display_settings.h"
+#include "platform/ui/ui.h"
 #include "tests/app/session_fixture.h"
 
 namespace {
@@ -16,6 +17,11 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The entries of list 1244, indexed by Settings::mode.
+constexpr const char* kModeNames[] = {"Degrees", "Gons (Grads)", "Quadrantal"};
+// The ways to leave the dialog without OK, as OptionsDialog::leave takes them.
+constexpr const char* kWaysOut[] = {"cancel", "escape", "close"};
+
 class OptionsDialog : public SessionTest {
 protected:
     // Reads the five settings on the program's side.
@@ -34,6 +40,39 @@
         std::u16string s;
         m_driver->inspect([&] { s = app::preferences_options(app::preferences()); });
         return s;
+    }
+    // Chooses a whole set in the open dialog, the mode first because it proposes angle decimals.
+    void choose(const Settings& s)
+    {
+        ASSERT_OK(m_driver->select(1244, kModeNames[s.mode]));
+        ASSERT_OK(m_driver->select(1247, std::to_string(s.angle)));
+        ASSERT_OK(m_driver->select(1248, std::to_string(s.coord)));
+        ASSERT_OK(m_driver->select(1249, std::to_string(s.dist)));
+        ASSERT_OK(m_driver->select(1250, std::to_string(s.area)));
+    }
+    // Checks that the five lists of the open dialog show the set.
+    void expect_shown(const Settings& s)
+    {
+        EXPECT_OK(m_driver->expect_text(1244, kModeNames[s.mode]));
+        EXPECT_OK(m_driver->expect_text(1247, std::to_string(s.angle)));
+        EXPECT_OK(m_driver->expect_text(1248, std::to_string(s.coord)));
+        EXPECT_OK(m_driver->expect_text(1249, std::to_string(s.dist)));
+        EXPECT_OK(m_driver->expect_text(1250, std::to_string(s.area)));
+    }
+    // Leaves the open dialog by one of kWaysOut. The driver has no operation that closes a dialog, so
+    // the close message is posted to it; the wait then lets the program handle the message.
+    void leave(const std::string& how)
+    {
+        if (how == "cancel") {
+            ASSERT_OK(m_driver->click("Cancel"));
+        } else if (how == "escape") {
+            ASSERT_OK(m_driver->key("escape"));
+        } else {
+            ASSERT_TRUE(m_driver->inspect([] {
+                platform::ui::post_message(platform::ui::active_window(), platform::ui::kMsgClose);
+            }));
+            ASSERT_OK(m_driver->wait(1));
+        }
     }
 };
 
@@ -60,13 +99,10 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_OK(d.expect_item(id, i, std::to_string(i)));
     }
-    EXPECT_OK(d.expect_text(1244, "Quadrantal"));
-    EXPECT_OK(d.expect_text(1247, "2"));
-    EXPECT_OK(d.expect_text(1248, "4"));
-    EXPECT_OK(d.expect_text(1249, "1"));
-    EXPECT_OK(d.expect_text(1250, "7"));
+    expect_shown({2, 2, 4, 1, 7});
     EXPECT_OK(d.click("Cancel"));
     EXPECT_OK(d.expect_window("main"));
+    EXPECT_EQ(settings(), (Settings {2, 2, 4, 1, 7}));
 }
 
 TEST_F(OptionsDialog, ChoosingAModeProposesItsAngleDecimals)
@@ -81,8 +117,11 @@
     EXPECT_OK(d.expect_text(1247, "0"));
     ASSERT_OK(d.select(1247, "3"));
     ASSERT_OK(d.select(1244, "Quadrantal"));
-    EXPECT_OK(d.expect_text(1247, "0"));
+    // The other three lists still show the defaults.
+    expect_shown({2, 0, 3, 3, 3});
     EXPECT_OK(d.click("Cancel"));
+    // The modes and proposals lived in the dialog only.
+    EXPECT_EQ(settings(), (Settings {0, 0, 3, 3, 3}));
 }
 
 TEST_F(OptionsDialog, OkSetsTheSettingsAndTheOptionsStringWhichTheNextStartReads)
@@ -106,6 +145,7 @@
     restart();
     EXPECT_EQ(settings(), (Settings {1, 4, 2, 0, 5}));
     ASSERT_OK(m_driver->menu("Coords/Options"));
+    expect_shown({1, 4, 2, 0, 5});
     ASSERT_OK(m_driver->select(1244, "Quadrantal"));
     ASSERT_OK(m_driver->click("OK"));
     // Quadrantal is mode 2 and proposes 0 angle decimals; the other three counts keep the values
@@ -123,21 +163,41 @@
     ASSERT_OK(d.click("OK"));  // the options string now holds the defaults
     const std::u16string before = options_string();
     EXPECT_EQ(before, u"degs,0,3,3,3");
-    for (const char* how : {"cancel", "escape"}) {
+    for (const char* how : kWaysOut) {
         ASSERT_OK(d.menu("Coords/Options"));
-        ASSERT_OK(d.select(1244, "Gons (Grads)"));
-        ASSERT_OK(d.select(1248, "7"));
-        ASSERT_OK(d.select(1250, "0"));
-        if (std::string(how) == "cancel")
-            ASSERT_OK(d.click("Cancel"));
-        else
-            ASSERT_OK(d.key("escape"));
+        ASSERT_NO_FATAL_FAILURE(choose({1, 6, 7, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(leave(how));
         EXPECT_OK(d.expect_window("main"));
-        // Degrees with 0, 3, 3 and 3 are the defaults. Neither the changed selections nor the
-        // string outlive Cancel or Escape.
+        // Degrees with 0, 3, 3 and 3 are the defaults. The changed selections reach neither the
+        // settings nor the string by Cancel, Escape or closing.
         EXPECT_EQ(settings(), (Settings {0, 0, 3, 3, 3})) << how;
         EXPECT_EQ(options_string(), before) << how;
     }
 }
 
+TEST_F(OptionsDialog, LeavingWithoutOkKeepsTheSettingsAnEarlierOkSaved)
+{
+    start();
+    // None of these is a default, so a dialog that fell back to the defaults would be caught.
+    const Settings saved {2, 7, 0, 4, 1};
+    ASSERT_OK(m_driver->menu("Coords/Options"));
+    ASSERT_NO_FATAL_FAILURE(choose(saved));
+    ASSERT_OK(m_driver->click("OK"));
+    ASSERT_EQ(settings(), saved);
+    for (const char* how : kWaysOut) {
+        SCOPED_TRACE(how);
+        ASSERT_OK(m_driver->menu("Coords/Options"));
+        expect_shown(saved);
+        // Each value differs from the saved one.
+        ASSERT_NO_FATAL_FAILURE(choose({1, 2, 5, 0, 6}));
+        ASSERT_NO_FATAL_FAILURE(leave(how));
+        EXPECT_OK(m_driver->expect_window("main"));
+        EXPECT_EQ(settings(), saved);
+        EXPECT_EQ(options_string(), u"quads,7,0,4,1");
+        // The end of the run writes the preferences file; the abandoned choices must not be in it.
+        restart();
+        EXPECT_EQ(settings(), saved);
+    }
+}
+
 }  // namespace
